The random cache tests leave out two ordinary changes. A folder is made or removed, but it never gets a new name along with what it holds. A font file is also never put in the place of another at the same path, the way an update installs a finished file. A cache that goes by path could be wrong in either case without these tests noticing.

Both should be among the random steps of the program's listing and of the window's. We also need a check that the test tree's own record of folders, fonts and the unreadable file matches the disk after every step.

The table in `change()` has eleven kinds of step. For fonts it has `add`, `remove`, `rename`, `move`, `rewrite`, `lock` and `unlock`; for folders it has only `makeFolder` and `removeFolder`. So a folder comes and goes, but it never changes its name while it holds something. No kind has the purpose of putting one font where another stood, either.

Both gaps matter for a cache. The cache's header speaks of records checked by a path and an identity, and the Linux file system class keeps folder listings by path. When a folder is renamed, the files inside it stay the same files under other paths. When one font is moved onto another, the path stays the same and the file behind it is a different one. These are two opposite ways for path and identity to come apart.

For the folder I add `renameFolder`. It picks a folder from index `fixedFolders_` on, so the roots and the folders aside keep their names, as the class comment will now say. The last part of the path becomes "d" with a fresh serial number, and anything from the first "-" of that name on is kept. A long name therefore stays long, and the path grows by no more than the extra digits of the serial number.

I consider moving a folder to another parent as well, and decide against it. A moved subtree could become much deeper than the limits under which folders are made, and it could land inside itself unless I guard against that. It could also come back to an earlier path, where a link that led nowhere would suddenly lead somewhere again. That is a separate question about the program and deserves its own step. A fresh serial number in the same parent never returns to an old path.

The system call is the easy part of `renameFolder`; the bookkeeping needs more care. Every known path at or below the old folder has to change, in `folders_`, in `fonts_` and in `locked_`. I compare with a "/" added to both sides, so that `fonts/d1` does not also match `fonts/d12`. The set of fonts is built anew because the keys of a `std::set` cannot be changed in place.

As an example, take a folder `fonts/d6` that holds `fonts/d6/f3.ttf`, with the next serial number at 12. Under the present table the only folder step that can touch `fonts/d6` itself is its removal, and the font goes with it. With the new step the folder can become `fonts/d12`, the font is then known as `fonts/d12/f3.ttf`, and the next listing has to find it there. A link whose target was `fonts/d6` dangles afterwards, as it already does when that folder is removed.

For the font I add `replace`. It draws two fonts and gives way to another draw when both are the same one or when fewer than two exist. It then moves the first onto the second through `renameTo`, which `move` uses already. Afterwards it gives the file the access and modification times that the replaced file had. The fonts in this tree are probably all of one size, because `rewrite` relies on that too, so the name, size and modification time at the path stay as they were.

Say `fonts/f2.ttf` carries the name Font 10002 and `other/f5.ttf` carries Font 10005. After `replace` moves the second onto the first, only `fonts/f2.ttf` is left, with its former modification time, and the listing must show Font 10005 for it. Today the nearest step is `rewrite`, which changes the bytes of the same file in place. That exercises the change time, but it never puts another file at a path already in use.

The unreadable file needs attention in `replace`. If the target is the unreadable one, it ceases to exist, so `locked_` is cleared before the move. If the source is the unreadable one, the mode travels with the file and `locked_` has to name the target, which I leave to `renameTo`. The order matters: clearing `locked_` after the move would forget a file that is still unreadable.

The weights are 4 for `replace` and 4 for `renameFolder`. The sum goes from 89 to 97 while `wait` keeps its 5, so the comment that says one step in eighteen waits becomes one in nineteen. `replace` costs the tree one font each time, but `add` at 22 still outweighs `remove` and `replace` together at 16. The claim that the tree fills up should therefore still hold.

One effect will be noticed by whoever runs these tests: a given seed now stands for a different sequence of steps. A seed noted down before this change no longer replays the same history. That is unavoidable when the table of kinds grows, and a seed only makes sense together with the code that printed it.

The new steps make the tree's own knowledge more fragile, so I want it tested directly. If `renameFolder` forgot a path, the fault would surface several steps later as a failed `remove` or `rewrite`, and it would look like that step's error. The new test makes 400 changes without waiting and without running the program. After each one it compares the folders, the fonts and the unreadable file with what a walk of the disk finds.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders unless asked. I skip the links themselves, so a link back to its own root cannot cause a loop or count anything twice. An unreadable file is recognised by its permission bits alone, so the test means the same for root as for anyone else. Three small accessors on `RandomTree` hand out what it believes, and nothing else about the class has to open up.

At its end the test also expects that both new steps occurred, by looking for their texts in the history. With 400 steps and these weights, either one being absent is practically impossible whatever the seed. I do not add the same expectation to the two cache tests, because they run fewer steps, still fewer under the sanitizers, and the number can be set from outside. Their comparison of the kept listing with the fresh one stays as strict as it is, and it simply meets more kinds of change.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -66,7 +67,7 @@
 
 // A tree of font folders below a temporary tree, changed one random step at a time. It knows
 // what it made: the folders (the first ones, the roots and the folders outside them that links
-// lead to, are never removed), the fonts and the one made unreadable, and the links.
+// lead to, are never removed or renamed), the fonts and the one made unreadable, and the links.
 class RandomTree {
  public:
   struct Options {
@@ -100,12 +101,13 @@
       int weight;
       std::string (RandomTree::*make)();
     };
-    // Adds outweigh removals, so the tree fills up to its bounds; about one step in eighteen waits.
+    // Adds outweigh removals, so the tree fills up to its bounds; about one step in nineteen waits.
     static const Kind kinds[] = {
-        {22, &RandomTree::add},         {12, &RandomTree::remove},   {7, &RandomTree::rename},
-        {7, &RandomTree::move},         {10, &RandomTree::rewrite},  {8, &RandomTree::makeFolder},
-        {4, &RandomTree::removeFolder}, {6, &RandomTree::relink},    {2, &RandomTree::lock},
-        {6, &RandomTree::unlock},       {5, &RandomTree::wait}};
+        {22, &RandomTree::add},         {12, &RandomTree::remove},      {7, &RandomTree::rename},
+        {7, &RandomTree::move},         {4, &RandomTree::replace},      {10, &RandomTree::rewrite},
+        {8, &RandomTree::makeFolder},   {4, &RandomTree::removeFolder}, {4, &RandomTree::renameFolder},
+        {6, &RandomTree::relink},       {2, &RandomTree::lock},         {6, &RandomTree::unlock},
+        {5, &RandomTree::wait}};
     int total = 0;
     for (const Kind& k : kinds) total += k.weight;
     for (;;) {  // a kind that cannot apply now ("" back) gives way to another draw
@@ -123,6 +125,12 @@
   const std::string& error() const { return error_; }
   int waits() const { return waits_; }
   size_t fonts() const { return fonts_.size(); }
+  // What it takes to be on the disk, as paths below the temporary tree.
+  const std::set<std::string>& fontPaths() const { return fonts_; }
+  std::set<std::string> folderPaths() const { return {folders_.begin(), folders_.end()}; }
+  std::set<std::string> unreadablePaths() const {
+    return locked_ ? std::set<std::string>{*locked_} : std::set<std::string>{};
+  }
   std::string history() const {
     std::string out;
     for (const std::string& line : history_) out += line + '\n';
@@ -189,6 +197,21 @@
     const std::string from = pickFont(), folder = pick(folders_);
     if (from.starts_with(folder + "/") && from.rfind('/') == folder.size()) return {};
     return "move " + renameTo(from, folder + from.substr(from.rfind('/')));
+  }
+  // A font moved onto another one, as an update puts a finished file in place: the path stays
+  // and leads to another file, which gets the times of the one that was there.
+  std::string replace() {
+    if (fonts_.size() < 2) return {};
+    const std::string from = pickFont(), to = pickFont();
+    if (from == to) return {};
+    struct stat before {};
+    if (stat(tree_.path(to).c_str(), &before) != 0) return failed("replace " + to);
+    if (locked_ == to) locked_.reset();  // it goes; an unreadable `from` stays so under its new path
+    renameTo(from, to);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!error_.empty() || utimensat(AT_FDCWD, tree_.path(to).c_str(), times, 0) != 0)
+      return failed("replace " + to);
+    return "replace " + shown(to) + " by " + shown(from) + ", times kept";
   }
   // Written again in place with another name and style, its size and times as they were: only
   // the change time shows it.
@@ -224,6 +247,25 @@
     if (!QDir(tree_.q(at)).removeRecursively()) return failed("remove folder " + at);
     forget(at + "/");
     return "remove folder " + shown(at) + " with what it held";
+  }
+  // A made folder under a new name in the same parent, with all it holds: the same files under
+  // other paths, and a link that led there leads nowhere. A long name stays long.
+  std::string renameFolder() {
+    if (folders_.size() <= fixedFolders_) return {};
+    const std::string from = folders_[fixedFolders_ + below(folders_.size() - fixedFolders_)];
+    const size_t name = from.rfind('/') + 1, tail = from.find('-', name);
+    const std::string to = from.substr(0, name) + "d" + std::to_string(serial_++) +
+                           (tail == std::string::npos ? std::string() : from.substr(tail));
+    if (::rename(tree_.path(from).c_str(), tree_.path(to).c_str()) != 0) return failed("rename folder " + from);
+    const auto rebased = [&](const std::string& path) {
+      return (path + "/").starts_with(from + "/") ? to + path.substr(from.size()) : path;
+    };
+    for (std::string& folder : folders_) folder = rebased(folder);
+    std::set<std::string> moved;
+    for (const std::string& font : fonts_) moved.insert(rebased(font));
+    fonts_ = std::move(moved);
+    if (locked_) locked_ = rebased(*locked_);
+    return "rename folder " + shown(from) + " -> " + shown(to);
   }
   // A root's link led elsewhere: mostly to a folder aside, else to any folder (its own root
   // included) or to none.
@@ -340,6 +382,33 @@
   EXPECT_TRUE(QFile::exists(tree.q("cache/typorama/catalogue.cache")));
   EXPECT_GT(random.waits(), 0);
   EXPECT_GT(random.fonts(), 0u);
+}
+
+// The tree's own knowledge against the disk, without the program: the steps pick from it, so a
+// step that left it wrong would show only later, as the failure of another one.
+TEST(CacheRandom, TheTreeKnowsWhatIsOnTheDiskAfterEachRandomChange) {
+  TempTree tree;
+  ASSERT_TRUE(tree.valid());
+  RandomTree random(tree, {{"fonts", "other"}, {"aside-a", "aside-b"}, true, false}, randomSeed());
+  ASSERT_TRUE(random.build()) << random.error();
+  const std::string root = tree.path("");
+  for (int step = 0; step < 400; ++step) {
+    random.change();
+    ASSERT_EQ(random.error(), "") << random.history();
+    std::set<std::string> folders, fonts, unreadable;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_symlink()) continue;
+      const std::string at = entry.path().string().substr(root.size());
+      (entry.is_directory() ? folders : fonts).insert(at);
+      if (entry.status().permissions() == std::filesystem::perms::none) unreadable.insert(at);
+    }
+    ASSERT_EQ(random.folderPaths(), folders) << random.history();
+    ASSERT_EQ(random.fontPaths(), fonts) << random.history();
+    ASSERT_EQ(random.unreadablePaths(), unreadable) << random.history();
+  }
+  // Not vacuous: the steps that change many paths, or what a path leads to, were among them.
+  EXPECT_NE(random.history().find(": rename folder "), std::string::npos);
+  EXPECT_NE(random.history().find(": replace "), std::string::npos);
 }
 
 // The window's part, in process: the records and folder listings a window keeps from fill to
